The tests of generate_video_thumbnail check much less than those of get_video_info. A clip and a link to it have the frame's width checked but not its height, file names that read like FFmpeg's own description are tried on get_video_info alone, and no test asks for several thumbnails at once. A missing path, a clip shorter than the seek and a failed run also say little about what is left behind. Please cover these cases, along with a few more clips of known size, so that a wrong frame or a stray asset fails a test. Program behaviour and existing checks stay.

The thumbnail command has two results that matter: the JSON reply and the JPEG in the assets folder. The present success test looks at both, but only for `clip("odd")` and a symbolic link to it. It checks the id's pattern, the whole reply, the codec, the width of 161 and the dark corner. It never checks the height, although `Probe` has that field.

Take that clip, which is 161x121. If the command wrote a 161x90 JPEG with its top left corner still dark, the present lines would accept it, because `jpeg.width` is 161 and `dark_corners` gives "TL". With the height compared as well, 90 against 121 fails. A single clip also says little about other inputs, so I want more sources whose sizes are known.

The support header documents what each clip contains, and that decides which ones I can use. The thumbnail seeks one second in, so a clip has to run longer than that. "landscape" is 192x108 and runs 1.2 seconds. "10bit" and "vfr" are 160x120 and run at least 1.5 seconds. All three are described as dark in the top left, so the corner check holds for them as it does for "odd".

I leave "mov", "webm" and "avi" out on purpose. They last one second, so the seek probably lands past their last frame, and a test that expects a picture from them would be wrong. The rotated clips are out as well, because their expected frame depends on how the command treats the display matrix, and I would have to check that first. "odd641" has a documented size but no documented dark corner.

The second gap is file names. The `GetVideoInfo` test holds a local array of four names that imitate FFmpeg's output, one of them with line feeds and one with a control character. The names are just as relevant to the thumbnail command, since the same kind of path reaches FFmpeg there. I move the array to namespace scope as `kDescriptionLikeNames` and let both tests loop over it. The strings stay as they are, so `get_video_info` is tried on the same inputs as before.

For each name the thumbnail test does two things. A copy of "odd" under that name must give a normal 161x121 frame, and a text file under the same name must be refused with "Video is corrupted.". Take "Duration: 99:99:99.99, x.mp4": today only the info test tries it, so a thumbnail command that misjudged the run because of the words in the name would pass every thumbnail test. With the new loop, either the good copy is refused or the text file is accepted, and the test fails.

That test also counts assets after every step. The count must go up by one after a good clip and stay put after a refused text file. Because the copies live in a folder made by the test, I can check two more things there: the copy's bytes still equal the clip's, and the folder holds exactly as many entries as there are names. Together these catch output written over the input or beside it.

The third gap is simultaneous calls. Each reply carries an id that names a file, so two calls that shared an id would overwrite each other's picture. The present test makes its two calls one after the other and compares the two ids, which does not exercise that. I start eight calls, two for each of the four clips, and require eight different ids and eight assets. Since three different sizes are among them, a reply that pointed to the frame of a clip of another size would show up as a wrong width or height.

That test needs some care about order. `clip` makes a clip on first use, so I call it for all sources before the first thumbnail starts; otherwise the making of clips would mix with the commands under test. I also wait for every future before checking any frame, because `probe` and `dark_corners` probably start processes of their own. Each wait is limited to 60 seconds, the limit that the encoder detection test in this suite also uses, so a hanging call ends in a failure.

The reply and frame checks now have several users, so I put them into two helpers rather than copy them. `expect_thumbnail_reply` checks the id and the exact JSON text and returns the id. `expect_thumbnail` first reports a refused call, then uses the first helper, then inspects the JPEG. They are separate because a clip shorter than the seek gets a successful reply but no file. A single helper would need a flag to skip the picture, and that would be easier to misuse.

The short clip test currently checks only that the call succeeds and that `filePath` does not exist. A reply with a malformed id, or a frame saved under another name in the assets folder, would pass. I keep that check, add the reply check, and require the assets folder to be empty. For a clip of 0.4 seconds the expected outcome is therefore a well-formed reply that names a file nobody wrote.

The two refusal tests get the matching checks. After a missing path, the assets folder must be empty and no child process may remain. After FFmpeg fails on the text file and the folder, the text must be unchanged and no child may remain. A following call for "odd" must then give one good thumbnail, which shows that the failures did not disturb the next call. I use `no_children_within` with five seconds instead of an immediate look, so that the check does not depend on the moment at which a child is reaped.

One alternative was to read the expected size from the source with `probe` instead of writing it down. I prefer literal sizes, because a shared error in the reading would cancel out on both sides, and because the numbers come straight from the clips' descriptions. `ThumbnailSource` keeps each name next to its width and height, and `kOdd` serves the tests that need just that clip.

No existing check gets weaker. The success test still verifies the id pattern, the reply text, the codec, the width and the corner, now through the helper, and still requires different ids and two assets. The one difference is that a refused call is recorded with `ADD_FAILURE` and the loop goes on, where it used to stop the test at once. It fails in both cases. The standard headers for `std::set`, `std::string` and the stream iterators come in with the new code.

@@ -7,7 +7,10 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "video_support.h"
@@ -18,6 +21,64 @@
 using namespace std::chrono_literals;
 
 Json path_arg(const stdfs::path& p) { return Json{{"videoPath", p.string()}}; }
+
+// File names that read like lines of FFmpeg's description of its input.
+const std::string kDescriptionLikeNames[] = {
+    "Video: h264, yuv420p, 9999x9999, 99 fps, x.mp4",
+    "clip\n  Stream #0:0: Video: h264, yuv420p, 9999x9999, 99 fps\n.mp4",
+    "Duration: 99:99:99.99, x.mp4",
+    // FFmpeg prints this control character as "?".
+    "Duration: 11:11:11.11,\x01 Video: h264, 8888x8888, 88 fps.mp4",
+};
+
+// A clip that runs past the thumbnail's one-second seek and is dark in its top left quadrant.
+struct ThumbnailSource {
+  const char* clip;
+  int width;
+  int height;
+};
+constexpr ThumbnailSource kOdd{"odd", 161, 121};
+constexpr ThumbnailSource kThumbnailSources[] = {
+    kOdd,
+    {"landscape", 192, 108},
+    {"10bit", 160, 120},
+    {"vfr", 160, 120},
+};
+
+std::string bytes_of(const stdfs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks a thumbnail's reply alone: the id, and the file named after it in the assets folder.
+// Returns the id.
+std::string expect_thumbnail_reply(const VideoApp& t, const Json& reply) {
+  const std::string id = reply.at("id");
+  EXPECT_TRUE(std::regex_match(id, std::regex("[-_0-9a-zA-Z]{21}"))) << id;
+  EXPECT_EQ(reply.dump(), (Json{{"id", id},
+                                {"fileName", id + ".jpg"},
+                                {"filePath", (t.assets_dir() / (id + ".jpg")).string()}})
+                              .dump());
+  return id;
+}
+
+// Checks the reply and the JPEG it names: one upright frame of the source's size. Returns the
+// id, empty when the call was refused.
+std::string expect_thumbnail(const VideoApp& t, const framework::Result<Json>& reply,
+                             const ThumbnailSource& source) {
+  if (!reply.has_value()) {
+    ADD_FAILURE() << reply.error();
+    return "";
+  }
+  const std::string id = expect_thumbnail_reply(t, *reply);
+  const stdfs::path file = t.assets_dir() / (id + ".jpg");
+  const Probe jpeg = probe(file);
+  EXPECT_EQ(jpeg.video_codec, "mjpeg");
+  EXPECT_EQ(jpeg.width, source.width);
+  EXPECT_EQ(jpeg.height, source.height);
+  EXPECT_EQ(dark_corners(file), "TL");
+  return id;
+}
 
 TEST(GetVideoInfo, ReadsDurationSizeAndRateOfEachContainerTheInterfaceAccepts) {
   VideoApp t;
@@ -64,16 +125,9 @@
 // an error about a file names it too: a file name can read like the description itself.
 TEST(GetVideoInfo, AFileNameThatReadsLikeTheDescriptionCountsForNothing) {
   VideoApp t;
-  const std::string names[] = {
-      "Video: h264, yuv420p, 9999x9999, 99 fps, x.mp4",
-      "clip\n  Stream #0:0: Video: h264, yuv420p, 9999x9999, 99 fps\n.mp4",
-      "Duration: 99:99:99.99, x.mp4",
-      // FFmpeg prints this control character as "?".
-      "Duration: 11:11:11.11,\x01 Video: h264, 8888x8888, 88 fps.mp4",
-  };
   stdfs::create_directory(t.home() / "videos");
   stdfs::create_directory(t.home() / "notes");
-  for (const std::string& name : names) {
+  for (const std::string& name : kDescriptionLikeNames) {
     SCOPED_TRACE(name);
     const stdfs::path video = t.home() / "videos" / name;
     stdfs::copy_file(clip("odd"), video);
@@ -113,6 +167,8 @@
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), "File does not exist in given path.");
   }
+  EXPECT_TRUE(t.asset_names().empty());
+  EXPECT_TRUE(no_children_within(5s));
 }
 
 TEST(GenerateVideoThumbnail, WritesOneJpegFrameUnderAFreshId) {
@@ -121,19 +177,8 @@
   stdfs::create_symlink(clip("odd"), t.home() / "link.mp4");
   std::vector<std::string> ids;
   for (const stdfs::path& p : {clip("odd"), t.home() / "link.mp4"}) {
-    auto reply = t.invoke("generate_video_thumbnail", path_arg(p));
-    ASSERT_TRUE(reply.has_value()) << reply.error();
-    const std::string id = (*reply)["id"];
-    EXPECT_TRUE(std::regex_match(id, std::regex("[-_0-9a-zA-Z]{21}"))) << id;
-    EXPECT_EQ(reply->dump(), (Json{{"id", id},
-                                   {"fileName", id + ".jpg"},
-                                   {"filePath", (t.assets_dir() / (id + ".jpg")).string()}})
-                                 .dump());
-    const Probe jpeg = probe(t.assets_dir() / (id + ".jpg"));
-    EXPECT_EQ(jpeg.video_codec, "mjpeg");
-    EXPECT_EQ(jpeg.width, 161);
-    EXPECT_EQ(dark_corners(t.assets_dir() / (id + ".jpg")), "TL");
-    ids.push_back(id);
+    SCOPED_TRACE(p.string());
+    ids.push_back(expect_thumbnail(t, t.invoke("generate_video_thumbnail", path_arg(p)), kOdd));
   }
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(t.asset_names().size(), 2u);
@@ -143,7 +188,10 @@
   VideoApp t;
   auto reply = t.invoke("generate_video_thumbnail", path_arg(clip("short")));
   ASSERT_TRUE(reply.has_value()) << reply.error();
+  // The reply has its usual shape, and no file under another name took the frame's place.
+  expect_thumbnail_reply(t, *reply);
   EXPECT_FALSE(stdfs::exists((*reply)["filePath"].get<std::string>()));
+  EXPECT_TRUE(t.asset_names().empty());
 }
 
 TEST(GenerateVideoThumbnail, FfmpegFailingGivesVideoIsCorrupted) {
@@ -158,6 +206,73 @@
     EXPECT_EQ(reply.error(), "Video is corrupted.");
   }
   EXPECT_TRUE(t.asset_names().empty());
+  EXPECT_EQ(bytes_of(text), "plain words\n");
+  EXPECT_TRUE(no_children_within(5s));
+
+  // The failures leave the next call alone.
+  expect_thumbnail(t, t.invoke("generate_video_thumbnail", path_arg(clip("odd"))), kOdd);
+  EXPECT_EQ(t.asset_names().size(), 1u);
+}
+
+TEST(GenerateVideoThumbnail, TheFrameHasTheSizeOfItsClip) {
+  VideoApp t;
+  for (const ThumbnailSource& source : kThumbnailSources) {
+    SCOPED_TRACE(source.clip);
+    expect_thumbnail(t, t.invoke("generate_video_thumbnail", path_arg(clip(source.clip))), source);
+  }
+  EXPECT_EQ(t.asset_names().size(), std::size(kThumbnailSources));
+}
+
+TEST(GenerateVideoThumbnail, AFileNameThatReadsLikeTheDescriptionChangesNothing) {
+  VideoApp t;
+  const stdfs::path videos = t.home() / "videos";
+  const stdfs::path notes = t.home() / "notes";
+  stdfs::create_directory(videos);
+  stdfs::create_directory(notes);
+  const std::string original = bytes_of(clip("odd"));
+  std::size_t written = 0;
+  for (const std::string& name : kDescriptionLikeNames) {
+    SCOPED_TRACE(name);
+    stdfs::copy_file(clip("odd"), videos / name);
+    expect_thumbnail(t, t.invoke("generate_video_thumbnail", path_arg(videos / name)), kOdd);
+    ++written;
+    EXPECT_EQ(t.asset_names().size(), written);
+    EXPECT_TRUE(bytes_of(videos / name) == original) << "the clip was changed";
+
+    std::ofstream(notes / name) << "plain words\n";
+    auto refused = t.invoke("generate_video_thumbnail", path_arg(notes / name));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Video is corrupted.");
+    EXPECT_EQ(t.asset_names().size(), written);
+  }
+  // Nothing was written beside the clips either.
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(videos), stdfs::directory_iterator()),
+            std::ssize(kDescriptionLikeNames));
+}
+
+TEST(GenerateVideoThumbnail, CallsAtTheSameTimeEachWriteTheirOwnFrame) {
+  VideoApp t;
+  std::vector<ThumbnailSource> sources;
+  for (int i = 0; i < 2; ++i) {
+    sources.insert(sources.end(), std::begin(kThumbnailSources), std::end(kThumbnailSources));
+  }
+  // Every clip is made before the first call, so that only thumbnails run side by side.
+  for (const ThumbnailSource& source : sources) clip(source.clip);
+  std::vector<std::future<framework::Result<Json>>> replies;
+  for (const ThumbnailSource& source : sources) {
+    replies.push_back(t.invoke_async("generate_video_thumbnail", path_arg(clip(source.clip))));
+  }
+  for (auto& f : replies) {
+    ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+  }
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].clip);
+    ids.insert(expect_thumbnail(t, replies[i].get(), sources[i]));
+  }
+  EXPECT_EQ(ids.size(), sources.size());
+  EXPECT_EQ(t.asset_names().size(), sources.size());
+  EXPECT_TRUE(no_children_within(5s));
 }
 
 // The first child of the test process once it runs FFmpeg (not before its exec: the spawn waits
